Each call that draws an 'slinear' or 'quadratic' envelope takes fresh heap memory proportional to the number of knots and frees it on return. A sift makes these calls over and over, and `SplineSystem` says that an envelope's working arrays are kept between calls, so this is a defect. The 'slinear' envelope should need no working memory of its own, and the 'quadratic' one nothing beyond the `SplineSystem` it is given. The function signatures, the envelope values to the last bit, and the error for a singular system must stay as they are.

The header that declares `SplineSystem` describes it as one envelope's working arrays, kept between calls. `quadratic_envelope` follows that for the right-hand side, which lives in `work.rhs`, but then it builds a local `std::vector<std::size_t> pivots(m)`, which is allocated, zeroed and freed in every call. `slinear_envelope` is worse placed, because it receives no `SplineSystem` at all and copies the whole knot vector into a local `t` of `x.size() + 2` doubles each time.

This matters because an envelope is not drawn once. A decomposition sifts a mode repeatedly, and each sift needs an upper and a lower envelope. For a long record with many extrema these vectors grow with the knots, and they are returned to the heap just before the next call asks for them again. Nothing computed is wrong today. The fault is that the convention of reusing working memory is broken in these two functions.

For the quadratic case I first ask why the pivots are stored at all. `factor` writes `pivots[j] = j + p` for each column, and the forward loop in `solve` later reads it to interchange two entries of `b` before subtracting multiples of `b[j]` from the entries below. That is LAPACK's split between factoring and solving, which pays off when one factorisation serves several right-hand sides. Here the matrix is built, factored and used for exactly one `b`, so the separation only creates something to remember.

The forward step for column j can therefore run as soon as column j has been factored. At that moment p is still a local variable, and the multipliers `at(j + q, j)` have just been scaled by `r`. So I treat `b` as one more column of the matrix: it is interchanged when the rows are interchanged, and updated after the other columns are updated. The pivot array then has no reader and disappears, along with the second walk over the matrix.

The results have to agree to the last bit, since the whole point of following LAPACK's order is to reproduce scipy. I check that the operands are identical. Interchanges at a later column start from that column, because the swap loop runs `c` from j to `last_column`, and the updates start from j + 1. So the multipliers stored in column j are never touched again, and the present forward loop reads the same numbers that are available during elimination. The operations on `b` also keep their order: the interchange for column j, then its updates, then column j + 1. The expression stays a multiplier times `-b[j]`, added to the entry below.

The obvious alternative is to keep the pivots in `work.first`, which is already a vector of `std::size_t`. That would also remove the allocation, but it gives that array a second meaning beside the first sample of each piece, and it preserves an array that the algorithm does not need. I prefer to remove the need. Back substitution does not depend on the pivots and stays as it is.

For 'slinear' I cannot pass in working memory without changing a signature that the caller in the spline code uses, and a static or thread-local buffer would hold memory that `release_unused` knows nothing about. The copy is avoidable anyway. The padded vector is the data knots with each end doubled, and de Boor's recursion for degree 1 uses only the two knots that bound the current interval. With coefficient interval l, those are `t[l]` and `t[l + 1]`, which are `x[l - 1]` and `x[l]` in the unpadded data. A direct loop over pieces j = l - 1 can read them where they are.

The loop must keep the B-spline arithmetic and not borrow the formula of `linear_envelope`. That one computes a slope and adds it to the left value, which can round differently. I keep the reciprocal `w` of the spacing, the two weights `w * (x[j + 1] - v)` and `w * (v - x[j])`, and the accumulation from 0.0 in the same order. The advance condition becomes `j + 2 < x.size() && v >= x[j + 1]`, so a sample exactly on an inner knot belongs to the piece on its right, and the last knot belongs to the last piece. `Knots` promises strictly increasing positions, so the spacing is not zero.

Take knots at 0 and 4 with values 1 and 3, and a sample at 1. Today the padded vector is 0, 0, 4, 4, the weights are 0.75 and 0.25, and the result is 0.75 + 0.75 = 1.5. The new loop gets `w` = 0.25, the same two weights and 1.5 again, without the four-element vector.

For the quadratic system, take knots at 0, 1, 2 with values 1, 2, 1. The rows are (1, 0, 0), (0.25, 0.5, 0.25) and (0, 0, 1). Today the factorisation records pivots 0, 1, 2, and the forward loop then turns `b` into 1, 1.75, 1. With the new elimination `b` passes through the same 1, 1.75, 1 while the columns are processed. Back substitution gives the coefficients 1, 3, 1 either way, and at the middle knot these give 0.25 + 1.5 + 0.25 = 2.

The singular case needs a look, because `b` is now altered before all pivots are known. The throw keeps its place ahead of the interchange and its message. When it fires, `work.rhs` may hold a half-eliminated vector where today it still holds the knot values. That is harmless here, since `c.assign` refills it from `knots.value` at the start of the next solve.

A test should compare both kinds bit for bit with stored scipy values, including samples on inner knots and on the last knot. The quadratic one needs a system with a real row interchange, as evenly spaced knots may never exercise that branch. By my calculation, knots at 0, 1, 10, 1000 and 2000 do: in the second column the third row holds about 0.97 against 0.33 on the diagonal. Calling `quadratic_envelope` twice with the same `SplineSystem` under a counting allocator would pin down that the second call allocates nothing.

@@ -61,16 +61,10 @@
 
     double& at(std::size_t i, std::size_t j) { return ab[kv + i - j + j * rows]; }
 
-    // LU with partial pivoting, column by column (LAPACK's unblocked dgbtf2),
-    // then the solve of `b` (dgbtrs, dtbsv).
-    void solve(std::vector<std::size_t>& pivots, double* b) {
-        factor(pivots);
-        for (std::size_t j = 0; j + 1 < n; ++j) {
-            const std::size_t below = std::min(kl, n - 1 - j);
-            if (pivots[j] != j) std::swap(b[pivots[j]], b[j]);
-            const double temp = -b[j];
-            for (std::size_t p = 1; p <= below; ++p) b[j + p] += at(j + p, j) * temp;
-        }
+    // The solution for the right-hand side `b`, left in `b`: elimination,
+    // then back substitution (dtbsv). The matrix is overwritten.
+    void solve(double* b) {
+        eliminate(b);
         for (std::size_t j = n; j-- > 0;) {
             if (b[j] == 0) continue;
             b[j] /= at(j, j);
@@ -79,18 +73,23 @@
         }
     }
 
-    void factor(std::vector<std::size_t>& pivots) {
+    // LU with partial pivoting, column by column (LAPACK's unblocked dgbtf2),
+    // `b` carried along as one more column. dgbtrs interchanges and updates
+    // `b` only after the factorisation, but with the same multipliers in the
+    // same order: the same bits, and no pivots to keep for it.
+    void eliminate(double* b) {
         std::size_t last_column = 0;  // the rightmost column an interchange has reached
         for (std::size_t j = 0; j < n; ++j) {
             const std::size_t below = std::min(kl, n - 1 - j);
             std::size_t p = 0;
             for (std::size_t q = 1; q <= below; ++q)
                 if (std::fabs(at(j + q, j)) > std::fabs(at(j + p, j))) p = q;
-            pivots[j] = j + p;
             if (at(j + p, j) == 0) throw std::domain_error("Colocation matrix is singular.");
             last_column = std::max(last_column, std::min(j + ku + p, n - 1));
-            if (p != 0)
+            if (p != 0) {
                 for (std::size_t c = j; c <= last_column; ++c) std::swap(at(j + p, c), at(j, c));
+                std::swap(b[j + p], b[j]);
+            }
             if (below == 0) continue;
             const double r = 1.0 / at(j, j);
             for (std::size_t q = 1; q <= below; ++q) at(j + q, j) *= r;
@@ -98,6 +97,8 @@
                 const double temp = -at(j, c);
                 for (std::size_t q = 1; q <= below; ++q) at(j + q, c) += at(j + q, j) * temp;
             }
+            const double temp = -b[j];
+            for (std::size_t q = 1; q <= below; ++q) b[j + q] += at(j + q, j) * temp;
         }
     }
 };
@@ -126,11 +127,25 @@
 
 void slinear_envelope(const Knots& knots, const Samples& at, double* out) {
     const std::vector<double>& x = knots.t;
-    std::vector<double> t(x.size() + 2);
-    t.front() = x.front();
-    std::copy(x.begin(), x.end(), t.begin() + 1);
-    t.back() = x.back();
-    evaluate_bspline(t, 1, knots.value.data(), x.size(), at, out);
+    const std::vector<double>& y = knots.value;
+    // scipy's knots for degree 1 are the data's with both ends twice, and the
+    // coefficients are the values. De Boor's recursion reads only the two
+    // knots around the sample, so it runs on the data's knots as they are,
+    // with no padded copy; its operations and their order are kept, for the
+    // same bits.
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < at.n; ++i) {
+        const double v = at.at(i);
+        // The last piece also takes the samples at the right end.
+        while (j + 2 < x.size() && v >= x[j + 1]) ++j;
+        const double w = 1.0 / (x[j + 1] - x[j]);
+        const double left = w * (x[j + 1] - v);
+        const double right = w * (v - x[j]);
+        double r = 0.0;
+        r += y[j] * left;
+        r += y[j + 1] * right;
+        out[i] = r;
+    }
 }
 
 void quadratic_envelope(const Knots& knots, const Samples& at, SplineSystem& work, double* out) {
@@ -153,8 +168,7 @@
     }
     std::vector<double>& c = work.rhs;
     c.assign(knots.value.begin(), knots.value.end());
-    std::vector<std::size_t> pivots(m);
-    band.solve(pivots, c.data());
+    band.solve(c.data());
     evaluate_bspline(t, 2, c.data(), m, at, out);
 }
 
